The tests of the task getters check much of the subtask side too weakly. The platform id, component, main key ISN and key expression are asked about task 0 only, so a getter that always answered from the program record would pass. The same holds for the main display property, and for a subtask only empty or fallback answers are expected for the error strategy, changed source name and initial mode. Please have subtasks checked against values of their own, including main source name and key number, and ask the typed getters about missing tasks and programs too.

The rule behind these getters is simple: task 0 is answered from the program record, and a task above 0 from its own row. The declarations of the getters say so, and add that a negative task, or nothing found, gives 0 or the empty text. The tests should therefore fail as soon as a getter reads the wrong one of the two records.

`MainSourceAndTaskFacts` does not do that for every getter. `GetMainTableID` is asked about tasks 0, 1 and 7, but `GetMainTableV10ID`, `GetMainTableComponentID`, `GetMainKeyISN` and `GetMainKeyExpression` are each asked about task 0 of program 1 and nothing else. The branch of these four getters that reads a subtask's row is not exercised by this test.

Other checks do reach a subtask, but expect an answer that says little. `GetMainTableChangedName` is expected to be empty for task 1, and so is the "ERROR" property. An empty text is also what a getter gives when it fails to find the row or skips the field. "MAIN_DISPAY" has a case for task 0 alone, where the value is "2".

The initial mode has the same weakness. Both subtasks in `InitialModeText` are expected to give "By Expression", which is the fallback text. A version that sent every subtask to the fallback would pass, because the only number that is kept, "12", belongs to program 2 at task 0.

The cause is the data rather than the assertions. No existing subtask has a non-default value that these checks could expect, so adding calls alone would only produce more zeros and empty texts. The fixture needs a subtask that carries such values.

I prefer a new subtask 3 to filling in subtasks 1 and 2. Subtask 1 is expected to have an empty changed name, and subtask 2 stands for a task that exists but has unset fields. Giving either of them more values would mean dropping checks that are worth keeping. A component number on subtask 1 would probably also change where its data source name is looked up. The new row goes between subtask 2 and the row of program 2, which keeps `d.Tasks` sorted by program and then by task.

Each value of subtask 3 is chosen to differ from the program's. The main source is 9 where the program has 7, the platform id is 90 against 70, the component 6 against 3, the key ISN 4 against 5 and the key expression 11 against 9. The changed name is "Invoices" against "Customers". If `GetMainTableV10ID` ignored the task, the present test would still see 70 for task 0 and pass. With the new row, the same mistake gives 70 for task 3, where 90 is expected, and the test fails.

For the facts test I switch from separate assertions to one table with a row per task and a loop that calls the ten getters for each row. With separate assertions it is easy to leave out one combination of getter and task, which is how the present gaps arise. In a table, a new row has to state an answer for each getter. `TaskPropertyValuesByCode` already uses this form, so it fits the file. `SCOPED_TRACE` names the program and task, because a failing assertion inside the loop would otherwise not say which row it belongs to.

The expectations that the separate assertions hold today all have a place in the table. Task 1 still gives table 8, type "O", I/O start 4 and "task comment", and task 0 still counts as an SQL task through its lower-case "y". The check that program 0 has an empty comment becomes the row for program 0 and task 0. That row now also expects zeros, empty texts and false from the other getters, which agrees with an entry that holds only defaults.

The table also makes the lookups that find nothing cheap to cover. Today task 7 is asked for its main table only. The rows for task 7, task -1 and program 5 now put the same question to all ten getters. I leave the initial mode out of these rows: the declared rule does not settle whether a missing task gives the empty text or the fallback word, and I do not want to pin down a guess.

In the property table, "MAIN_DISPAY" gets two more rows. Subtask 3 has to give "5", and subtask 1, whose value is unset, has to give "0", just as "RCORDS" does for a number of zero. "ERROR" is expected to be "A" for subtask 3, beside the empty text for subtask 1. Together the two "ERROR" rows show that the empty answer comes from an unset field and not from a code that subtasks do not support. In the same way, the initial mode "15" of subtask 3 has to come back as "15", which shows that a subtask keeps its expression number.

The main source name and the key number deserve a test of their own, because they combine several fields. Subtask 3 has a changed name, and its data source 9 is called "Invoices table", so the expected "Invoices" shows that the changed name is preferred for a subtask as well.

The key rows are arranged so that each likely mix-up gives a different number. Data source 7 has key 1 with ISN 4, and data source 9 has key 2 with ISN 5 and key 3 with ISN 4. For subtask 3 the correct answer is 3. Combining the program's data source 7 with the subtask's ISN 4 would give 1, as would a search that ignores the data source and takes the first match. Combining data source 9 with the program's ISN 5 would give 2. The program itself has to answer 0 here, because the key with ISN 5 belongs to data source 9 and not to its own source 7. I use a separate set of keys so that the existing test for names and key numbers keeps its data as it stands.

The extra subtask is part of the common set-up, so the other tests get it too. That should be harmless, because the missing tasks that the tests use are numbered 7 and 9, and counts and lookups go by program and task. The comment above the fixture that names the subtasks has to follow. The product code needs no change, since the new expectations restate the rule that the getters already declare.

@@ -21,7 +21,7 @@
 // current data.
 constexpr int kPropertySlot = 300;
 
-// Program 1 with subtasks 1 and 2, program 2 without subtasks; their property values differ
+// Program 1 with subtasks 1 to 3, program 2 without subtasks; their property values differ
 // in every field read, so that a field read from the wrong row or member shows.
 class PropertyTextsTest : public text_test::TextFixture
 {
@@ -98,11 +98,26 @@
         t2.Program_ID = 1;
         t2.Task_ID = 2;
         t2.Initial_Mode = "0";
+        // Subtask 3 has a value of its own where the other subtasks have none. Each differs from
+        // the program's, so that a getter that answers a subtask from the program record shows.
+        model::TTask t3;
+        t3.Program_ID = 1;
+        t3.Task_ID = 3;
+        t3.Main_display = 5;
+        t3.Error_Behavior_Strategy = QLatin1Char('A');
+        t3.Main_Table = 9;
+        t3.Main_Table_v10_ID = 90;
+        t3.Main_Table_Magic_Component_ID = 6;
+        t3.MainTable_ChangedName = "Invoices";
+        t3.Key_ISN = 4;
+        t3.Key_Expression = 11;
+        t3.SQL = "Y";
+        t3.Initial_Mode = "15";
         model::TTask p2t0;
         p2t0.Program_ID = 2;
         p2t0.Task_ID = 0;
         // Sorted by program and then by task, so that the rows of one program lie together.
-        d.Tasks = { t0, t1, t2, p2t0 };
+        d.Tasks = { t0, t1, t2, t3, p2t0 };
     }
 };
 
@@ -130,10 +145,13 @@
         { 1, 0, "RCORDS", "4" },
         { 1, 1, "RCORDS", "0" },
         { 1, 0, "MAIN_DISPAY", "2" },
+        { 1, 1, "MAIN_DISPAY", "0" },
+        { 1, 3, "MAIN_DISPAY", "5" },
         { 1, 0, "TRANS_MODE", "D" },
         { 1, 1, "TRANS_MODE", "N" },
         { 1, 0, "ERROR", "R" },
         { 1, 1, "ERROR", "" }, // never read
+        { 1, 3, "ERROR", "A" },
         { 1, 0, "IO_REDIRECT", "Y" },
         { 1, 1, "IO_REDIRECT", "N" },
         { 1, 0, "TASK_ID", "PRG-ID" },
@@ -156,32 +174,46 @@
     }
 }
 
-// Covers the typed getters, again with task 0 read from the program and task 1 from its row. Where
-// the task is missing or the field is unset the answer is 0, empty text or false: task 7 does not
-// exist and gives table 0, while subtask 2 exists but has neither SQL flag nor comment.
+// Covers the typed getters with one row per task, so that each of them is asked about each task.
+// Task 0 is read from the program and a higher task from its own row. Where the task is missing or
+// the field is unset the answer is 0, empty text or false.
 TEST_F(PropertyTextsTest, MainSourceAndTaskFacts)
 {
     storeCurrentInto(kPropertySlot);
-    EXPECT_EQ(GetMainTableID(model::SideInSlot(kPropertySlot), 1, 0), 7);
-    EXPECT_EQ(GetMainTableID(model::SideInSlot(kPropertySlot), 1, 1), 8);
-    EXPECT_EQ(GetMainTableID(model::SideInSlot(kPropertySlot), 1, 7), 0);
-    EXPECT_EQ(GetMainTableV10ID(model::SideInSlot(kPropertySlot), 1, 0), 70);
-    EXPECT_EQ(GetMainTableComponentID(model::SideInSlot(kPropertySlot), 1, 0), 3);
-    EXPECT_EQ(GetMainTableChangedName(model::SideInSlot(kPropertySlot), 1, 0), "Customers");
-    EXPECT_EQ(GetMainTableChangedName(model::SideInSlot(kPropertySlot), 1, 1), "");
-    EXPECT_EQ(GetMainKeyISN(model::SideInSlot(kPropertySlot), 1, 0), 5);
-    EXPECT_EQ(GetMainKeyExpression(model::SideInSlot(kPropertySlot), 1, 0), 9);
-    EXPECT_EQ(GetTaskTypeCode(model::SideInSlot(kPropertySlot), 1, 0), "B");
-    EXPECT_EQ(GetTaskTypeCode(model::SideInSlot(kPropertySlot), 1, 1), "O");
-    EXPECT_EQ(GetTaskIOFileCountStart(model::SideInSlot(kPropertySlot), 1, 1), 4);
-    EXPECT_EQ(GetTaskIOFileCountStart(model::SideInSlot(kPropertySlot), 1, 0), 0);
-    EXPECT_TRUE(IsSQLTask(model::SideInSlot(kPropertySlot), 1, 0)); // "y" counts
-    EXPECT_FALSE(IsSQLTask(model::SideInSlot(kPropertySlot), 1, 1));
-    EXPECT_FALSE(IsSQLTask(model::SideInSlot(kPropertySlot), 1, 2));
-    EXPECT_EQ(GetTaskCommentText(model::SideInSlot(kPropertySlot), 1, 0), "program comment");
-    EXPECT_EQ(GetTaskCommentText(model::SideInSlot(kPropertySlot), 1, 1), "task comment");
-    EXPECT_EQ(GetTaskCommentText(model::SideInSlot(kPropertySlot), 0, 0), "");
-    EXPECT_EQ(GetTaskCommentText(model::SideInSlot(kPropertySlot), 1, 2), "");
+    const struct
+    {
+        int program, task;
+        int table, tableV10, component;
+        const char *changedName;
+        int keyISN, keyExpression;
+        const char *type;
+        int ioFileStart;
+        bool sql;
+        const char *comment;
+    } cases[] = {
+        { 1, 0, 7, 70, 3, "Customers", 5, 9, "B", 0, true, "program comment" }, // "y" counts
+        { 1, 1, 8, 0, 0, "", 0, 0, "O", 4, false, "task comment" },
+        { 1, 2, 0, 0, 0, "", 0, 0, "", 0, false, "" }, // exists, but with unset fields
+        { 1, 3, 9, 90, 6, "Invoices", 4, 11, "", 0, true, "" },
+        { 1, 7, 0, 0, 0, "", 0, 0, "", 0, false, "" }, // no such task
+        { 1, -1, 0, 0, 0, "", 0, 0, "", 0, false, "" },
+        { 0, 0, 0, 0, 0, "", 0, 0, "", 0, false, "" }, // the default record
+        { 5, 0, 0, 0, 0, "", 0, 0, "", 0, false, "" }, // beyond the programs
+    };
+    const model::SideRef side = model::SideInSlot(kPropertySlot);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.program << "/" << c.task);
+        EXPECT_EQ(GetMainTableID(side, c.program, c.task), c.table);
+        EXPECT_EQ(GetMainTableV10ID(side, c.program, c.task), c.tableV10);
+        EXPECT_EQ(GetMainTableComponentID(side, c.program, c.task), c.component);
+        EXPECT_EQ(GetMainTableChangedName(side, c.program, c.task), c.changedName);
+        EXPECT_EQ(GetMainKeyISN(side, c.program, c.task), c.keyISN);
+        EXPECT_EQ(GetMainKeyExpression(side, c.program, c.task), c.keyExpression);
+        EXPECT_EQ(GetTaskTypeCode(side, c.program, c.task), c.type);
+        EXPECT_EQ(GetTaskIOFileCountStart(side, c.program, c.task), c.ioFileStart);
+        EXPECT_EQ(IsSQLTask(side, c.program, c.task), c.sql);
+        EXPECT_EQ(GetTaskCommentText(side, c.program, c.task), c.comment);
+    }
 }
 
 // A letter goes through the mode words, while a positive number is kept as text: "M" gives
@@ -193,6 +225,8 @@
     EXPECT_EQ(GetTaskInitialModeText(model::SideInSlot(kPropertySlot), 1, 0), "Modify");
     EXPECT_EQ(GetTaskInitialModeText(model::SideInSlot(kPropertySlot), 2, 0),
               "12"); // an expression number stays
+    // A subtask keeps its expression number too.
+    EXPECT_EQ(GetTaskInitialModeText(model::SideInSlot(kPropertySlot), 1, 3), "15");
     EXPECT_EQ(GetTaskInitialModeText(model::SideInSlot(kPropertySlot), 1, 1), "By Expression");
     EXPECT_EQ(GetTaskInitialModeText(model::SideInSlot(kPropertySlot), 1, 2),
               "By Expression"); // "0" is no number here
@@ -345,6 +379,32 @@
     EXPECT_EQ(CountCallTaskArguments(model::SideInSlot(kPropertySlot), 1, 1, 5, 1), 1);
     EXPECT_EQ(CountCallTaskArguments(model::SideInSlot(kPropertySlot), 2, 0, 5, 1),
               0); // empty range
+}
+
+// Subtask 3 has main source 9 and key ISN 4, the program main source 7 and key ISN 5.
+TEST_F(PropertyTextsTest, SubtaskMainSourceNameAndKeyNumber)
+{
+    auto &d = (*model::sideData(-1));
+    d.Tables.resize(10);
+    d.Tables[9] = filled<records::TTable>([&](records::TTable &r) {
+        r.ID = 9;
+        r.Desc = "Invoices table";
+    });
+    auto key = [](int table, int id, int isn) {
+        return filled<records::TTable_Key>([&](records::TTable_Key &r) {
+            r.Table_ID = table;
+            r.Key_ID = id;
+            r.ISN = isn;
+        });
+    };
+    // Taking the table from the program would give key 1 for the subtask, and taking the ISN from
+    // it would give key 2.
+    d.Table_Keys = { key(7, 1, 4), key(9, 2, 5), key(9, 3, 4) };
+    storeCurrentInto(kPropertySlot);
+    EXPECT_EQ(GetMainTableName(model::SideInSlot(kPropertySlot), 1, 3), "Invoices");
+    EXPECT_EQ(GetMainKeyIndex(model::SideInSlot(kPropertySlot), 1, 3), 3);
+    // ISN 5 occurs only in table 9, which is not the program's main source.
+    EXPECT_EQ(GetMainKeyIndex(model::SideInSlot(kPropertySlot), 1, 0), 0);
 }
 
 TEST_F(PropertyTextsTest, MainSourceNameAndKeyNumber)
